`server_seed --startup` opens the store once and prints a single `startup_ms`. One sample says little: a first open that reads from a cold disk, or a busy machine, looks the same as a real change in start time. Let the caller ask for several timed starts in one invocation with `--runs N`. Print the time of every start, and after more than one start also the lowest, median and highest. A count below 1 is a usage error. Without the option, the startup output must stay as it is, because scripts may read it.

The startup mode measures how long the embedded server takes to open a store of a given size. It takes one clock reading before `LeaderboardServer::Start` and one after it, counts the players, stops the server and prints `startup_ms` with `players`. Then it returns 0. The whole measurement is therefore one sample, and nothing in the output hints at how much that sample could vary.

Variation is to be expected here. Opening the store involves reading it, so the first start after the file was written elsewhere, or after a reboot, probably pays for disk reads that a second start finds in the operating system's cache. Other load on the machine adds its own noise. A caller who compares two builds with one number each cannot tell such effects from a real difference in the cost of opening the store.

A shell loop around the program would produce several numbers today, but each caller would have to write the loop and then sort the results. The tool already knows the exact values before they are rounded for printing, so it is the better place for both jobs. I add `--runs N` with a default of 1, parsed with `std::atol` just as the player count is.

Repeating inside one process is sound because each start is a complete one. `Stop()` is documented to let requests in progress finish and then close the store, so the next `Start` has to open it again. The configuration leaves the port at its default of 0, which means a free port chosen by the system, so successive servers do not compete for a fixed port. No client connects, so `Stop()` should have no idle connection to wait for. `rivals` is 0, so no start seeds generated players into the store, and the runs measure the same contents. One `ServerConfig` can therefore serve the whole loop.

The clock readings stay directly around `Start`. Counting and stopping still come after the second reading, so `startup_ms` keeps its meaning and the figures remain comparable with earlier ones. Each server pointer lives inside the loop body, so it is destroyed before the next iteration begins and two servers never hold the store at the same time.

For the summary I choose the lowest, the median and the highest value rather than a mean. One slow first start would pull a mean upwards, while the median barely moves and the highest value still shows that the outlier happened. I considered dropping the first run as a warm-up, but that start may be exactly what somebody wants to know. Every run therefore prints its own line, in the order in which it ran, and the reader can judge the first one separately.

Suppose four starts take 840, 310, 300 and 320 milliseconds. The present code can only perform the first of them, so it prints `startup_ms=840` with the player count and ends. With `--runs 4` the same four starts give four such lines, followed by `runs=4 startup_ms_min=300 startup_ms_median=315 startup_ms_max=840`. The median is 315 because four is an even count, so `Median` takes the mean of the two middle values, 310 and 320. With an odd count it returns the middle value itself.

The output for a single start must not change. When `runs` is 1 the loop executes once, prints the line with the same format string, and skips the summary. A script that matches `startup_ms=` also finds no extra hit in the summary line, because the names there are `startup_ms_min`, `startup_ms_median` and `startup_ms_max`, and none of them is followed by an equals sign straight after `ms`.

A count of 0 or less would leave the loop with nothing to do and the program would report success without having measured anything. I treat it as a usage error with exit code 2, next to the check for a missing store. Because `std::atol` returns 0 for text that is not a number, `--runs abc` ends there as well. The check does not depend on `--startup`, so a bad count is also refused when filling a store; a valid count has no effect in that mode. The comment above `main` lists the return codes, so it has to mention both points.

A start can also fail part way through the series. The loop then prints the reason to stderr and returns 1, as the single start does now. The lines of the earlier runs have already been printed, but no summary follows, so an incomplete series cannot pass for a complete one. `Median` indexes into the vector without checking for an empty one, which is safe because it is called only when `runs` is above 1 and every run has added its time.

A test should pin the shape of the output rather than the times. Without `--runs`, a startup on a seeded SQLite store prints exactly one line. With `--runs 3` it prints three lines with the same player count and then one summary whose minimum is no greater than its median, and whose median is no greater than its maximum. `--runs 0` prints the usage text and returns 2. The sort needs `<algorithm>`, and I include `<vector>` directly since the startup code now uses it itself.

@@ -1,13 +1,17 @@
 // Fills a leaderboard store with generated players for the load benchmark, and times how long
 // the embedded server takes to open a store of that size (the rank index is rebuilt at start).
 //   server_seed --store sqlite:PATH|redis://HOST:PORT --players N     fill (ids b000000000000...)
-//   server_seed --store sqlite:PATH --startup                           time Start() and Stop()
+//   server_seed --store sqlite:PATH --startup [--runs N]                time Start() and Stop()
+// --runs repeats the timed start N times (default 1); more than one run also prints the lowest,
+// median and highest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/HttpServer.h"
 
@@ -18,14 +22,24 @@
     std::snprintf(buf, sizeof buf, "b%012ld", i);  // redis-benchmark's __rand_int__ form
     return buf;
 }
+
+// The middle of an ascending, non-empty list; the mean of the two middle values when the count
+// is even.
+double Median(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 }  // namespace
 
-// Returns 2 when no store is named, 1 when the store or server fails, and 0 otherwise. Unknown
-// arguments are ignored, and --startup wins over --players, in which case nothing is filled.
+// Returns 2 when no store is named or --runs is below 1, 1 when the store or server fails, and 0
+// otherwise. Unknown arguments are ignored, and --startup wins over --players, in which case
+// nothing is filled. A valid --runs has no effect without --startup.
 int main(int argc, char** argv) {
     std::string store;
     long players = 0;
     bool startup = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--store") && i + 1 < argc)
             store = argv[++i];
@@ -33,9 +47,12 @@
             players = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--startup"))
             startup = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atol(argv[++i]);
     }
-    if (store.empty()) {
-        std::fprintf(stderr, "usage: server_seed --store SPEC (--players N | --startup)\n");
+    if (store.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: server_seed --store SPEC (--players N | --startup [--runs N])\n");
         return 2;
     }
     std::string error;
@@ -44,19 +61,27 @@
         config.store = store;
         config.rivals = 0;
         config.log = [](const std::string&) {};
-        // The two clock readings enclose Start alone; counting the players and stopping the server
-        // come after t1 and are not in startup_ms.
-        auto t0 = std::chrono::steady_clock::now();
-        auto srv = server::LeaderboardServer::Start(config, error);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!srv) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        std::vector<double> times;
+        for (long i = 0; i < runs; ++i) {
+            // The two clock readings enclose Start alone; counting the players and stopping the
+            // server come after t1 and are not in startup_ms.
+            auto t0 = std::chrono::steady_clock::now();
+            auto srv = server::LeaderboardServer::Start(config, error);
+            auto t1 = std::chrono::steady_clock::now();
+            if (!srv) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            long n = static_cast<long>(srv->store().Count());
+            srv->Stop();  // closes the store, so the next run opens it afresh
+            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            std::printf("startup_ms=%.0f players=%ld\n", times.back(), n);
         }
-        long n = static_cast<long>(srv->store().Count());
-        srv->Stop();
-        std::printf("startup_ms=%.0f players=%ld\n",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), n);
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            std::printf("runs=%ld startup_ms_min=%.0f startup_ms_median=%.0f startup_ms_max=%.0f\n",
+                        runs, times.front(), Median(times), times.back());
+        }
         return 0;
     }
     auto s = server::OpenStore(store, error);
